The common language library tests leave several promises unchecked. The string table is read only as wide copies, so reading a text in place or as UTF-8 goes untested, and a missing number is checked only for its zero length. On the registration side, a comment says a single value is left, but nothing verifies it. Nothing covers plain loading, an earlier value of another type, or registering the first file again after a copy. Please extend the tests to these cases, so that a regression readers of the library would notice fails here first.

The tests here treat the language library as its users do: they load it, ask for texts by number and call its registration entry. What they compare is narrower than what the module functions and the registration promise. I want to close that distance without weakening any check that already stands.

I start with the wide texts. The loop calls `LoadStringW` with a buffer of 512 characters, builds a string from the returned length and compares it. That covers the copying form only. `LoadStringW` has a second documented form: with a `bufferMax` of 0 it stores a read-only pointer to the text in `*buffer`. A fault in that path, such as a wrong pointer or a wrong length, passes the present loop unnoticed.

The loop already has the expected text for each number, so the in-place read belongs there and not in a test with its own table. I declare `inPlace` as a null `const WCHAR*`, pass its address cast to `LPWSTR`, and assert that it is set before building a string from it. For a text such as "Connecting to database" followed by U+2026, both reads must give the same 23 characters. An `ASSERT_TRUE` is right for the pointer, because constructing a string from null would crash the run and hide the number that failed.

Missing numbers are the next gap. The present check passes an uninitialised 16-character buffer and looks only at the returned 0. The contract says more: the buffer comes back empty and the last error is set. A caller that ignores the length and reads the buffer depends on the first of these, and a caller that asks for the reason depends on the second.

To make those checks meaningful, the buffer has to start as something other than empty. I set its first character to `u'x'` and reset the last error to `ERROR_SUCCESS` before the call. For 9999, a loader that returns 0 but leaves the buffer alone satisfies the present line, while the new check finds the `x` still there and fails. I read the last error straight after the call, so nothing in between can affect it. I expect only that it differs from `ERROR_SUCCESS`, because the contract does not say which code is used.

I compare `buffer[0]` with `EXPECT_TRUE` and an explicit `==`. `EXPECT_EQ` on a bare `char16_t` relies on the test library being able to print that type, which depends on its version and on the language standard in use. The message still carries the number, and that is what someone needs to find the fault. `LoadStringA` gets the same zero-length and empty-buffer checks in the same loop, since its answer for a missing number is equally part of the contract.

For narrow texts, number 10358 is a good example because it ends in an ellipsis. "Connecting to database" is 22 bytes, and U+2026 takes three bytes in UTF-8, so the whole text is 25 bytes. With a buffer of 64 the test expects all 25. I spell the ellipsis as its three bytes, so the expectation does not depend on the compiler's execution character set.

`LoadStringA` also promises to cut at a character boundary. With a buffer of 23 or 24 bytes the ellipsis cannot fit, and the answer has to be the 22 plain bytes. A loader that cuts by bytes alone and keeps one byte for the terminator would return 23 bytes for a buffer of 24, ending in a stray `\xE2`. I leave a size of 25 out, because the expected result there depends on how the terminator is counted, and the declaration does not spell that out.

On the registration side, the comment says that registering twice leaves a single `REG_SZ` value with the path, yet the checks look only at the one value they ask for by name. If registration also wrote a second value under another name, they would still pass. Enumerating the key is the direct way to test the claim, so I add `StoredNames`, which opens the key as `StoredLocation` does and collects names until `RegEnumValueA` stops succeeding. A missing key gives an empty list.

I considered turning `StoredLocation` itself into a listing of all values with their types and data. That would force every existing comparison to change shape, and it would no longer exercise the query by name, which is probably how readers find the library. A separate small helper keeps the present checks as they are. It needs `<vector>`, and the opening comment should mention it.

Two further cases concern the state before registration. Loading the library must not record anything by itself, so one test loads it and expects `REG_NONE` and no names, relying on each test starting with the key deleted. The other begins with an existing value that is longer than the path and has type `REG_EXPAND_SZ`. If `FPath` were `/b/l.so`, the earlier data would be `/b/l.so/earlier` plus a zero, which is 16 bytes, and after registering it must be exactly the 8 bytes of the path and its zero, typed `REG_SZ`. The test first confirms that the earlier value really is in place, so that it cannot pass on an empty key.

The status values there need a little care. `LSTATUS` is signed while `ERROR_SUCCESS` is a `DWORD`, so comparing them through `EXPECT_EQ` can raise a signedness warning inside the test library's templates. Writing the comparison inside `ASSERT_TRUE` or `EXPECT_TRUE` avoids that. The key is closed before the library is loaded, so registration works with no other handle open on it.

The existing registration test gets two additions around its present checks. Its first block calls the export without asserting that the load succeeded, so a failed load shows up only as a confusing result from `Call`; an `ASSERT_TRUE` on `Get` reports the cause directly. At the end, after the copy has been registered and unregistered, the first file is loaded and registered again. The location must then be `FPath` once more, still as the only value under the key. That shows the move works in both directions, and that the recorded path follows the file actually loaded.

I keep the copy and the first file in separate scopes, as the test already does, so each handle is released before the other file is loaded. Having both loaded at once would raise a different question, namely how the loader resolves two libraries with the same exports, and it would blur what a failure means. The library itself needs no change for any of this. What the tests should pin down is the documented contract of the string loaders and the exact contents of the key after each registration.

@@ -3,14 +3,16 @@
  * number exactly as written, numbers in gaps or just outside the range read as empty, and
  * DllRegisterServer records the path of the loaded file under kCommonLangKey. LoadedModule holds
  * the library for one scope and calls an export by name; StoredLocation reads the recorded value
- * raw, so the type and the terminating zero are compared as well. Each test starts with the key
- * deleted.
+ * raw, so the type and the terminating zero are compared as well, and StoredNames lists every value
+ * under the key. Texts are read as wide copies, in place and as UTF-8. Each test starts with the
+ * key deleted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/uCommonLang.h"
 #include "harness/TempFolder.h"
@@ -61,6 +63,23 @@
                    reinterpret_cast<BYTE*>(value.data.data()), &size);
   RegCloseKey(key);
   return value;
+}
+
+// The names of all values under the key; empty when the key is missing.
+std::vector<std::string> StoredNames() {
+  std::vector<std::string> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCommonLangKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return names;
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    DWORD size = sizeof(name);
+    if (RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    names.emplace_back(name);
+  }
+  RegCloseKey(key);
+  return names;
 }
 
 // REG_SZ data as stored ends with a zero, so the expected path gets one appended.
@@ -101,24 +120,83 @@
     // and not from a terminator.
     const int length = LoadStringW(library.Get(), id, buffer, 512);
     EXPECT_EQ(std::u16string(buffer, length), text) << id;
+    // A size of 0 asks for a pointer to the text itself instead of a copy.
+    const WCHAR* inPlace = nullptr;
+    const int inPlaceLength =
+        LoadStringW(library.Get(), id, reinterpret_cast<LPWSTR>(&inPlace), 0);
+    ASSERT_TRUE(inPlace) << id;
+    EXPECT_EQ(std::u16string(inPlace, inPlaceLength), text) << id;
   }
   // Numbers inside gaps of the table, and 9999 and 10465 just outside it, give a length of 0.
   for (UINT gap : {10031u, 10052u, 10053u, 10098u, 10113u, 10167u, 10168u, 10183u, 10209u, 10287u,
                    10327u, 10373u, 10376u, 10401u, 10422u, 9999u, 10465u}) {
-    WCHAR buffer[16];
-    EXPECT_EQ(LoadStringW(library.Get(), gap, buffer, 16), 0) << gap;
-  }
+    // The buffers start non-empty, so one that is left untouched shows.
+    WCHAR buffer[16] = {u'x'};
+    SetLastError(ERROR_SUCCESS);
+    const int length = LoadStringW(library.Get(), gap, buffer, 16);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(length, 0) << gap;
+    EXPECT_TRUE(buffer[0] == u'\0') << gap;
+    EXPECT_NE(error, ERROR_SUCCESS) << gap;
+    char narrow[16] = {'x'};
+    EXPECT_EQ(LoadStringA(library.Get(), gap, narrow, 16), 0) << gap;
+    EXPECT_STREQ(narrow, "") << gap;
+  }
+}
+
+TEST_F(LanguageLibrary, NarrowTextsAreUtf8CutBetweenCharacters) {
+  LoadedModule library(FPath);
+  ASSERT_TRUE(library.Get());
+  const std::string plain = "Connecting to database";  // 22 bytes
+  char buffer[64];
+  const int whole = LoadStringA(library.Get(), 10358, buffer, 64);
+  EXPECT_EQ(std::string(buffer, whole), plain + "\xE2\x80\xA6");
+  // The three bytes of the ellipsis do not fit, so none of them is copied.
+  for (const int size : {23, 24}) {
+    const int length = LoadStringA(library.Get(), 10358, buffer, size);
+    EXPECT_EQ(std::string(buffer, length), plain) << size;
+  }
+}
+
+TEST_F(LanguageLibrary, LoadingAloneRecordsNothing) {
+  LoadedModule library(FPath);
+  ASSERT_TRUE(library.Get());
+  EXPECT_EQ(StoredLocation().type, REG_NONE);
+  EXPECT_TRUE(StoredNames().empty());
+}
+
+TEST_F(LanguageLibrary, RegisteringReplacesALongerValueOfAnotherType) {
+  // Longer than the path, so any of it left over would show in the stored data.
+  const std::string earlier = WithZero(FPath + "/earlier");
+  HKEY key = nullptr;
+  ASSERT_TRUE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kCommonLangKey, 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                              nullptr) == ERROR_SUCCESS);
+  EXPECT_TRUE(RegSetValueExA(key, kCommonLangValueName, 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(earlier.data()),
+                             static_cast<DWORD>(earlier.size())) == ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(StoredLocation().data, earlier);
+
+  LoadedModule library(FPath);
+  ASSERT_TRUE(library.Get());
+  EXPECT_EQ(library.Call("DllRegisterServer"), S_OK);
+  const StoredValue stored = StoredLocation();
+  EXPECT_EQ(stored.type, REG_SZ);
+  EXPECT_EQ(stored.data, WithZero(FPath));
 }
 
 TEST_F(LanguageLibrary, RegisteringRecordsWhereTheLibraryLies) {
   {
     LoadedModule library(FPath);
+    ASSERT_TRUE(library.Get());
     // Registering twice still succeeds and leaves a single REG_SZ value with the path.
     EXPECT_EQ(library.Call("DllRegisterServer"), S_OK);
     EXPECT_EQ(library.Call("DllRegisterServer"), S_OK);
     const StoredValue stored = StoredLocation();
     EXPECT_EQ(stored.type, REG_SZ);
     EXPECT_EQ(stored.data, WithZero(FPath));
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{kCommonLangValueName});
   }
 
   // A copy that lies elsewhere moves the location to itself.
@@ -137,6 +215,15 @@
     EXPECT_EQ(library.Call("DllUnregisterServer"), S_OK);
     EXPECT_EQ(StoredLocation().data, WithZero(copy));
   }
+
+  // Registering the first file again takes the location back, still as the only value.
+  {
+    LoadedModule library(FPath);
+    ASSERT_TRUE(library.Get());
+    EXPECT_EQ(library.Call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(StoredLocation().data, WithZero(FPath));
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{kCommonLangValueName});
+  }
 }
 
 }  // namespace
